The tests for failed replacements of several data files cover one arrangement each: the second of three renames fails, or the second of two originals is missing. The first and last positions go untested, and a group of files is never tried on a full or read-only file system. These tests also ignore most of the failure report and do not compare permissions. Please cover each position among three files and the group on both file systems, and check that the folder keeps its names, contents and permissions and that the report is filled in. Operators rely on all-or-nothing replacement.

The promise behind `replace_files_together` is that either all files change or none does. The present tests check that promise at one point only. `fail_second_rename` returns an error when `++g_renames == 2`, so with `a.dat`, `b.dat` and `c.dat` the failing file is always `b.dat`. In that run one file has already been replaced, one fails and one has not been reached.

The two ends of the order are different situations. When the first rename fails, nothing has been replaced, and only the temporary files and rollback names need to be cleaned up. When the third fails, two files already have their new contents and both must get their originals back. A rollback that restores only the most recently replaced file would pass today, because at the second rename there is exactly one file to restore.

The staging test has the same limit. It gives two changes, writes only `a.dat` and leaves `b.dat` missing, so the file that cannot be staged always comes last. A missing first file, or one with valid neighbours on both sides, leaves different work to clean up, and none of it is exercised.

The file system test calls only `replace_file_safely`, once with contents that are too large and once after the read-only remount. The group operation is the one that can have a finished temporary file for one original when the next one runs out of space. That case deserves its own check, because the cleanup then concerns a file whose own write succeeded.

The checks after a failure are also uneven. The rename test looks at `f.file` and `f.rolled_back`, while the staging and file system tests pass `&f` and never read it. The header documents the report as a result code, a file and the system's reason, so a caller may well build its message from it. A report left at its default `FR_OK` would go unnoticed in all three of these tests.

I could write a separate test for each new position, but that would repeat the setup and the checks several times, and the copies would drift apart. A loop over the position keeps each test in one piece under its present name. For the renames, I make the failing call number a second global beside `g_renames`. The hook has to be a plain function pointer, because `RenameFn` is `int (*)(const char*, const char*)`, so it cannot carry captured state.

For the state of the folder I want one comparison instead of a content check per file plus a name listing. `snapshot` maps each name from `listing` to its contents and its permission bits. Comparing the snapshots from before and after the call covers lost files, leftover temporary files and changed contents together. It is at least as strict as the separate checks, because the same names and bytes are still compared.

Permissions belong in that comparison. The originals get mode 0640, and a rollback should return the original with the mode it had. According to the header, each original gets a hard-linked rollback name, so restoring it should bring the mode back without extra work. If someone later replaced the hard link with a copy, a mode changed by the copying would show up here, whereas the present content check would miss it.

Take the rename loop with the failing call at 3. The hook lets `a.dat` and `b.dat` through, so at that moment they contain `a.dat-new\n` and `b.dat-new\n`, and then it returns -1 with `EIO` for `c.dat`. The test expects `FR_RENAME_FAILED`, `f.file` equal to the path of `c.dat`, and a snapshot in which all three files hold their `-old\n` contents with mode 0640. Under the present hook the same three changes always stop at call 2, so this state with two replaced files never arises.

For the staging case, take `a.dat` as the missing file. The snapshot from before the call then holds `b.dat` and `c.dat` only. The call must return `FR_CREATE_FAILED`, and the later snapshot must still hold exactly those two names, so creating `a.dat` from its new contents would count as a failure too. The present test has only `a.dat` in the folder and can therefore say nothing about originals that come after the missing one.

On the 64k tmpfs, the second change gets 256 * 1024 bytes, which is 262144 and cannot fit, while the first keeps its short new contents. Both `replace_file_safely` with the large change and the group call must give `FR_WRITE_FAILED`. After the read-only remount, the small changes are tried alone and together, and both must give `FR_CREATE_FAILED`. The snapshot can still be taken there because it only reads.

The report checks should not claim more than is documented. I require that `f.result` equals the returned code, that `f.file` and `f.reason` are not empty, and that `f.rolled_back` is true. The exact path stays checked for rename failures, where the present test already expects the original's path. For creation and write failures the header says only "the file concerned", so demanding the original and not the temporary path would be a guess. I leave the text of the reason open as well, since it depends on the system.

Each attempt gets its own `ReplaceFailure`, so values from an earlier failure cannot satisfy a later check. `g_renames` must go back to zero in each round, otherwise the second round would start counting at the wrong number. The rollback may itself go through the hook, but only the chosen call fails, so later calls reach `::rename`. That also means a failing rollback stays outside this work: whether it uses the hook still has to be checked before a test can rely on it.

With three positions in one test, a failure has to say which round it belongs to, so each round carries a `SCOPED_TRACE` with the file's name. The file system test keeps its present skip conditions, because the small tmpfs still needs root. The only include needed is `<map>`. No production code changes, and these cases should pass as it stands, because each expectation comes from the documented contract or from a check that is already made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,42 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of the folder, each with its contents and permissions.
+using Snapshot = std::map<std::string, std::pair<std::string, unsigned>>;
+Snapshot snapshot(const std::string& dir) {
+    Snapshot files;
+    for (const std::string& n : listing(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(::stat((dir + "/" + n).c_str(), &st), 0) << n;
+        files[n] = {read_file(dir + "/" + n), st.st_mode & 0777};
+    }
+    return files;
+}
+
+// Writes each named file with old contents and permissions 0640; returns
+// the changes that would give them new contents.
+std::vector<FileChange> write_originals(const TempDir& d, const std::vector<std::string>& names) {
+    std::vector<FileChange> changes;
+    for (const std::string& n : names) {
+        write_file(d.file(n), n + "-old\n");
+        EXPECT_EQ(::chmod(d.file(n).c_str(), 0640), 0) << n;
+        changes.push_back({d.file(n), n + ".tmp", n + "-new\n"});
+    }
+    return changes;
+}
+
+// A failed change returns and reports the same code, names a file and a
+// reason, and leaves the folder as it was before.
+void expect_untouched(int returned, int code, const ReplaceFailure& f, const TempDir& d,
+                      const Snapshot& before) {
+    EXPECT_EQ(returned, code);
+    EXPECT_EQ(f.result, code);
+    EXPECT_FALSE(f.file.empty());
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_TRUE(f.rolled_back);
+    EXPECT_EQ(snapshot(d.path()), before);
 }
 
 TEST(FileReplace, ReplacesAndKeepsPermissions) {
@@ -92,23 +129,27 @@
 }
 
 // Nothing is renamed until every temporary file and rollback name exists:
-// a second file that cannot get its rollback name (it is missing) changes
-// neither file and leaves nothing behind.
+// a file that cannot get its rollback name (it is missing), wherever it
+// stands in the order, changes no other file and leaves nothing behind.
 TEST(FileReplace, TogetherChangesNothingWhenOneCannotBeStaged) {
-    TempDir d;
-    write_file(d.file("a.dat"), "a-old\n");
-    ReplaceFailure f;
-    int r = replace_files_together(
-        {{d.file("a.dat"), "a_tmp.dat", "a-new\n"}, {d.file("b.dat"), "b_tmp.dat", "b-new\n"}}, &f);
-    EXPECT_EQ(r, FR_CREATE_FAILED);
-    EXPECT_EQ(read_file(d.file("a.dat")), "a-old\n");
-    EXPECT_EQ(listing(d.path()), std::vector<std::string>{"a.dat"});
-}
-
-// Fails the second rename of a replacement, as a full or failing disk could.
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing + " missing");
+        TempDir d;
+        const std::vector<FileChange> changes = write_originals(d, names);
+        ASSERT_EQ(::unlink(d.file(missing).c_str()), 0);
+        const Snapshot before = snapshot(d.path());
+        ReplaceFailure f;
+        expect_untouched(replace_files_together(changes, &f), FR_CREATE_FAILED, f, d, before);
+    }
+}
+
+// Fails one chosen rename of a replacement (counted from 1), as a full or
+// failing disk could.
 int g_renames = 0;
-int fail_second_rename(const char* from, const char* to) {
-    if (++g_renames == 2) {
+int g_failing_rename = 0;
+int fail_chosen_rename(const char* from, const char* to) {
+    if (++g_renames == g_failing_rename) {
         errno = EIO;
         return -1;
     }
@@ -116,22 +157,19 @@
 }
 
 TEST(FileReplace, FailedRenameRollsBackEarlierFiles) {
-    TempDir d;
-    const char* names[] = {"a.dat", "b.dat", "c.dat"};
-    std::vector<FileChange> changes;
-    for (const char* n : names) {
-        write_file(d.file(n), std::string(n) + "-old\n");
-        changes.push_back({d.file(n), std::string(n) + ".tmp", std::string(n) + "-new\n"});
-    }
-    ReplaceFailure f;
-    g_renames = 0;
-    EXPECT_EQ(replace_files_together(changes, &f, fail_second_rename), FR_RENAME_FAILED);
-    EXPECT_EQ(f.file, d.file("b.dat"));
-    EXPECT_TRUE(f.rolled_back);
-    for (const char* n : names) {
-        EXPECT_EQ(read_file(d.file(n)), std::string(n) + "-old\n") << n;
-    }
-    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    for (g_failing_rename = 1; g_failing_rename <= 3; ++g_failing_rename) {
+        const std::string& failing = names[g_failing_rename - 1];
+        SCOPED_TRACE(failing + " not renamed");
+        TempDir d;
+        const std::vector<FileChange> changes = write_originals(d, names);
+        const Snapshot before = snapshot(d.path());
+        ReplaceFailure f;
+        g_renames = 0;
+        expect_untouched(replace_files_together(changes, &f, fail_chosen_rename),
+                         FR_RENAME_FAILED, f, d, before);
+        EXPECT_EQ(f.file, d.file(failing));
+    }
 }
 
 // As root, the full and the read-only file system are a small tmpfs
@@ -142,15 +180,18 @@
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     TempDir d;
     ASSERT_EQ(::mount("tmpfs", d.path().c_str(), "tmpfs", 0, "size=64k"), 0);
-    write_file(d.file("a.dat"), "old\n");
-    ReplaceFailure f;
-    std::string big(256 * 1024, 'x');
-    EXPECT_EQ(replace_file_safely({d.file("a.dat"), "a_tmp.dat", big}, &f), FR_WRITE_FAILED);
-    EXPECT_EQ(read_file(d.file("a.dat")), "old\n");
-    EXPECT_EQ(listing(d.path()), std::vector<std::string>{"a.dat"});
+    const std::vector<FileChange> small = write_originals(d, {"a.dat", "b.dat"});
+    const Snapshot before = snapshot(d.path());
+    // The first file's new contents fit, the second's do not.
+    std::vector<FileChange> big = small;
+    big[1].content.assign(256 * 1024, 'x');
+    ReplaceFailure one, both;
+    expect_untouched(replace_file_safely(big[1], &one), FR_WRITE_FAILED, one, d, before);
+    expect_untouched(replace_files_together(big, &both), FR_WRITE_FAILED, both, d, before);
     ASSERT_EQ(::mount(nullptr, d.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(replace_file_safely({d.file("a.dat"), "a_tmp.dat", "new\n"}, &f), FR_CREATE_FAILED);
-    EXPECT_EQ(read_file(d.file("a.dat")), "old\n");
+    ReplaceFailure ro_one, ro_both;
+    expect_untouched(replace_file_safely(small[0], &ro_one), FR_CREATE_FAILED, ro_one, d, before);
+    expect_untouched(replace_files_together(small, &ro_both), FR_CREATE_FAILED, ro_both, d, before);
     ::umount(d.path().c_str());
 }
 
